The MP4 writer lets callers turn off the spherical marking of a video track through kMp4PropSpherical, but our tests only check that the value 2 is refused. Nothing confirms that 0 really leaves the box out, so a flat video could go out marked as 360-degree without a test failing. Please cover turning the marking off: the rest of the track stays, peers still decode the file and see no spherical tag, other video tracks are unaffected, and 1 turns it back on. Also cover a short record and an unknown track for this property.

The writer marks every video track as equirectangular by default, and kMp4PropSpherical is the per-track switch for that: 1 is the default and 0 leaves the box out. What the tests say about this property today is a single refusal, where a record holding the value 2 comes back with kMp4WriterErrArgument. That check exercises the range test on the value and says nothing about what an accepted 0 does to the file.

The missing case matters because it fails silently. If the writer accepted 0 and still wrote the box, the file would be perfectly valid and would decode, but players would wrap a flat picture around a sphere. A decode check cannot notice that, so the test has to look at the boxes and at what an independent tool reads from the metadata.

The Video helper is the natural place for the option. At present it takes a codec, adds the track and returns its id. I give it a second parameter, spherical, which defaults to true, so a call such as Video() adds exactly the same track and sets no further property. With false it sends the value 0 for the new track through SetValue, which already expects the property call to return 0. The alternative is to call SetValue in each test after Video. That works too, but the parameter keeps the choice next to the track's creation and lets a loop pass its own bool straight through.

The first new test writes the same ten encoded frames twice, once with the marking and once without. Comparing the two files is stronger than checking the unmarked one alone, because it also shows that nothing else went missing. The marked file has to be kMp4SphericalBoxSize bytes longer, which is 441. The children of its video track have to end in uuid, and once that last entry is dropped, the list of types has to equal the unmarked track's list. If the writer ignored the 0, the two sizes would be equal and the size check would fail straight away.

The two files need different peer checks. ExpectPeersAccept insists on the spherical tags, so it suits the marked file and would rightly fail on the other one. ExpectPeersDecode covers only ffprobe and ffmpeg, which is what an ordinary flat file should pass. For the missing tag I ask exiftool for Spherical and expect empty output, since exiftool prints nothing to standard output for a tag that it does not find. Empty output could also mean that the tool is not running, but ExpectPeersAccept on the marked file relies on the same tool in the same test, so that situation would not pass unnoticed.

The second test is about scope. The property record carries a track id, so turning the marking off on one track must not affect another. A writer that kept a single flag for the whole movie would still pass the first test, because that file has only one track. I therefore add three video tracks: the first with the marking off, the second left at its default, and the third turned off and then set back to 1. The expected uuid counts are 0, 1 and 1. With one shared flag, the final 1 would put the box on the first track as well, and its count would be 1 instead of 0.

That second test needs no real video, because it only walks boxes. Each track gets two tiny samples, at 0 and 40 ms, each consisting of a 4-byte length of 2 and two NAL bytes. No start-code mode is set, so the data already has to be in length form. I use two samples rather than one because the writer takes a held sample's duration from the next sample's decode time, and an ordinary pair avoids depending on how a lone sample without a duration is treated.

Both tests need the types of a track's children, so I add a small ChildTypes helper that takes a box path. If the path is missing, it records a failure naming the path and returns an empty list, rather than walking a default-constructed Box. The first test asserts that the list is not empty before it calls back() and pop_back(), so a broken file gives a readable failure instead of undefined behaviour.

The refusal test gains the two other ways in which this record can be wrong. Passing the existing spherical record with a size of 4 is shorter than the two 32-bit fields of Mp4WriterTrackValue, so kMp4WriterErrRecordSize is the documented answer. A record for video + 1 with the value 0 has a valid value but no matching track, so it must give kMp4WriterErrArgument. Using 0 there matters, because the value 2 would be refused whether or not the track was looked up. The existing check of the value 2 stays as it is.

I leave out one tempting check, namely that a refused 2 keeps the earlier setting. It is probably true, but the header does not promise it, and these tests should pin down documented behaviour. The writer itself needs no change, since everything expected here follows from its documented contract.

@@ -29,7 +29,9 @@
 using testutil::Box;
 using testutil::Bytes;
 using testutil::Children;
+using testutil::Exiftool;
 using testutil::ExpectPeersAccept;
+using testutil::ExpectPeersDecode;
 using testutil::FfprobeValues;
 using testutil::FindPath;
 using testutil::ReadFile;
@@ -258,13 +260,15 @@
         fflush(m_out);
         return r;
     }
-    uint32_t Video(uint32_t codec = kMp4CodecH264) {
+    uint32_t Video(uint32_t codec = kMp4CodecH264, bool spherical = true) {
         // Size and rate match EncodeH264's 320x160 at 25 fps; the remaining fields are given as
         // literal values.
         Mp4VideoParams v{codec, 0, 320, 160, 25.0f, 500000, 0, 0};
         uint32_t id = 0;
         // On failure, id stays 0 and the EXPECT records the error.
         EXPECT_EQ(MP4WriterAddTrack(w, kMp4HandlerVideo, &v, sizeof v, &id), 0);
+        // The marking is on by default, so the property is set only to turn it off.
+        if (!spherical) SetValue(kMp4PropSpherical, id, 0);
         return id;
     }
     uint32_t Sound(const Bytes* config) {
@@ -306,6 +310,18 @@
 // 80.
 uint32_t FrameMs(int64_t t, int shift) {
     return static_cast<uint32_t>((t + shift) * 40);
+}
+
+// Types of the children of the box at `path`, in file order; a missing box is a failure.
+std::vector<std::string> ChildTypes(const Bytes& b, const std::string& path) {
+    std::vector<std::string> types;
+    Box parent;
+    if (!FindPath(b, path, &parent)) {
+        ADD_FAILURE() << "no box at " << path;
+        return types;
+    }
+    for (const Box& k : Children(b, parent)) types.push_back(k.type);
+    return types;
 }
 
 // Writes the encoded video (and sound) with 4-byte start codes in mode 3;
@@ -535,6 +551,55 @@
     EXPECT_EQ(Be32(b, stsz.at + 20), first);
 }
 
+// With the marking off, the video track lacks the spherical box and nothing
+// else; peers decode the file and find no spherical tag.
+TEST(Mp4Writer, SphericalOffLeavesOnlyTheBoxOut) {
+    testutil::TempDir dir;
+    const std::string on = dir.File("on.mp4"), off = dir.File("off.mp4");
+    H264 h = EncodeH264(10, 0, 250);
+    ASSERT_EQ(h.frames.size(), 10u);
+    for (bool spherical : {true, false}) {
+        FileWriter fw(spherical ? on : off, "");
+        uint32_t video = fw.Video(kMp4CodecH264, spherical);
+        WriteContent(fw, video, h, 4, false, 0, nullptr);
+        ASSERT_EQ(fw.Close(), 0);
+    }
+    ExpectPeersAccept(on);
+    ExpectPeersDecode(off);
+    EXPECT_EQ(Exiftool("-Spherical", off), "");
+    Bytes marked = ReadFile(on), plain = ReadFile(off);
+    EXPECT_EQ(marked.size(), plain.size() + kMp4SphericalBoxSize);
+    std::vector<std::string> types = ChildTypes(marked, "moov/trak[0]");
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "uuid");
+    types.pop_back();
+    EXPECT_EQ(ChildTypes(plain, "moov/trak[0]"), types);
+}
+
+// The marking belongs to one track: off, left at the default, off and on again.
+TEST(Mp4Writer, SphericalIsSetPerTrack) {
+    testutil::TempDir dir;
+    std::string path = dir.File("tracks.mp4");
+    {
+        FileWriter fw(path, "");
+        uint32_t off = fw.Video(kMp4CodecH264, false);
+        uint32_t untouched = fw.Video();
+        uint32_t again = fw.Video(kMp4CodecH264, false);
+        fw.SetValue(kMp4PropSpherical, again, 1);
+        // A 4-byte length of 2 followed by a 2-byte IDR NAL.
+        const Bytes sample = {0, 0, 0, 2, 0x65, 0x88};
+        for (uint32_t t : {0u, 40u})
+            for (uint32_t id : {off, untouched, again})
+                ASSERT_EQ(fw.Sample(id, sample, t, t, true), 0);
+        ASSERT_EQ(fw.Close(), 0);
+    }
+    Bytes b = ReadFile(path);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> types = ChildTypes(b, "moov/trak[" + std::to_string(i) + "]");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "uuid"), i == 0 ? 0 : 1) << i;
+    }
+}
+
 // More than 2500 samples: every table is spilled in blocks and read back;
 // the file matches the one written with the blocks kept in memory.
 TEST(Mp4Writer, SpilledTablesAreReadBackInOrder) {
@@ -656,6 +721,12 @@
     EXPECT_EQ(MP4WriterSetProperty(fw.w, 208, &one, 4), kMp4WriterErrUnknownProperty);
     const Mp4WriterTrackValue spherical{video, 2};
     EXPECT_EQ(MP4WriterSetProperty(fw.w, kMp4PropSpherical, &spherical, sizeof spherical),
+              kMp4WriterErrArgument);
+    // A short record is refused for this property too, and so is a good value for an unknown track.
+    EXPECT_EQ(MP4WriterSetProperty(fw.w, kMp4PropSpherical, &spherical, 4),
+              kMp4WriterErrRecordSize);
+    const Mp4WriterTrackValue noTrack{video + 1, 0};
+    EXPECT_EQ(MP4WriterSetProperty(fw.w, kMp4PropSpherical, &noTrack, sizeof noTrack),
               kMp4WriterErrArgument);
     // Writing a sample to an unknown track fails with the argument code.
     EXPECT_EQ(fw.Sample(video + 1, Bytes(4, 0), 0, 0, true), kMp4WriterErrArgument);
